When the programs are built under a folder whose name contains a character such as #, ? or %, the sweep report's rule links do not open the browser page found beside them, because the file address reads those characters as its own syntax. The links should lead to that page wherever it lies on the disk, and addresses that already work should stay as they are.

When the browser page exists under build-web, foundpage builds its address by putting "file://" in front of the canonical path as it stands. A path and a URL do not have the same syntax, though. On Linux a folder name may hold any byte except the slash and the zero byte, while in a URL a # starts the fragment, a ? starts the query and a % starts an escape. The file itself is found correctly, since std::filesystem::exists works on the path. Only the text handed to the browser is wrong.

Take a page at /home/u/c#/build-web/index.html. The present return gives file:///home/u/c#/build-web/index.html, which a browser reads as the path /home/u/c with the rest as a fragment. The rule's program probably travels in the link's fragment too, so it would be lost along with the page. A folder called 50%20 fails differently: /srv/50%20/build-web/index.html is decoded to a folder named "50", then a space, and that folder does not exist. With the path escaped, the two addresses become file:///home/u/c%23/build-web/index.html and file:///srv/50%2520/build-web/index.html, and both decode back to the real paths.

I escape the path in a small helper, urlpath, because neither html nor inscript would do: they protect text inside markup and inside a script, and the browser undoes both before it parses the address. The helper keeps a list of the characters that may stand in a URL's path and escapes the rest. Replacing only #, ? and % would repair the worst cases, but it would leave spaces, quotes and bytes outside ASCII to each browser's own repair. Working byte by byte also means that a folder name that is not valid UTF-8 still gets an address that names exactly those bytes.

The list holds the slash, so the path keeps its structure, and it also holds punctuation such as +, =, @ and parentheses, which a URL's path allows unescaped. An ordinary path like /x/build-web/index.html therefore gives the same address as today, and so does one containing c++. A space becomes %20, and an é stored as UTF-8 becomes %C3%A9. I apply the helper after canonical and only to the path, so the file:// prefix is not touched. The fallback veldrift/index.html is a fixed relative name with nothing to escape. An address that the caller passes to reportpage::open should stay as given, since it is already an address and a second round of escaping would damage it.

A test can only reach this through pageurl after open with no page given, and the result depends on where the running program lies. It would need a copy of the program in a build folder under a directory named with #, % and a space, with an index.html in build-web next to it. It should pin down the exact escaped address there, and the unchanged address for a plain directory.

@@ -54,6 +54,30 @@
     std::string t;
     for (char c : json)
         t += c == '<' ? std::string("\\u003c") : std::string(1, c);
+    return t;
+}
+
+// A file's path as the path of a URL: the bytes that may not stand there as they are
+// become % and two hex digits.
+std::string urlpath(const std::string& path)
+{
+    // A # or ? would end the path early, and a % would be read as the start of an escape:
+    // /c#/50% gives /c%23/50%25. The slash stays, as it separates folders in both.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "/-._~!$&'()*+,;=:@";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string t;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            t += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 gives two digits like any other.
+        const unsigned char u = static_cast<unsigned char>(c);
+        t += '%';
+        t += hex[u >> 4];
+        t += hex[u & 15];
+    }
     return t;
 }
 
@@ -113,7 +137,8 @@
         // /x/build-web/index.html.
         const std::filesystem::path page = exe.parent_path().parent_path() / "build-web" / "index.html";
         if (std::filesystem::exists(page, ec))
-            return "file://" + std::filesystem::canonical(page, ec).string();
+            // Escaped, as a folder's name may hold characters that mean something else in a URL.
+            return "file://" + urlpath(std::filesystem::canonical(page, ec).string());
     }
     return "veldrift/index.html";
 }
